AssembleReport mixes several jobs in one long body, and the translated lines it asks for are spread through it. Six numbers appear in three spots, and one follows a different rule from the rest, so it is hard to check which line feeds which text. Please make the numbers, their report texts and the colon rule readable in one place, and give the window's details and the sheet's copying their own named steps. The finished report must stay the same. The translation hook may now be asked for all six lines before the pictures are handled.

AssembleReport fills a ReportData from the typed texts, the translation hook, two pictures, the chart window and an optional sheet. Each piece is simple, but they share one body. The translated texts suffer most. The lines for the two headings are requested before the pictures are handled, and the lines for the four labels are requested after them. A reader who wants to know which line number feeds which field has to collect the answer from both ends of the function.

The colon rule is also harder to see than it should be. Five of the six lines go through the label lambda, which appends ":" to the translated line. Line 363, for InfoHeading, bypasses the lambda and repeats its whole lookup, including the test for an unset hooks.Line, only because it must not get a colon. The exception is real, but it shows up as a second copy of the lookup rather than as a stated property of that text.

All of this is data: a number, a field of ReportData and a yes or no for the colon. So I make it a table, kTranslatedTexts, with one row for each of 363, 365, 366, 367, 368 and 369. Each row holds a pointer to the std::string member it fills. One loop then applies the same rule to every row. If a line number is wrong, the mistake is in one row next to its neighbours, and another translated text needs one more row.

I considered giving the lambda a second parameter for the colon and moving the four late calls up beside the first two. That would gather the numbers, but AssembleReport would still hold the lookup rule and the list in its own body. A switch on the line number would be worse, because the numbers would then have to appear in the loop as well as in the cases. Pointers to members suit this case, since every target is a plain std::string in the same struct.

The colon becomes a bool in the table rather than a suffix string. There are only two cases, and true or false states the choice directly. Only the row for 363 says false.

The loop must keep the two ways in which a text stays untranslated. If hooks.Line is unset, TranslateTexts returns at once and every field keeps the default that ReportData gives it. If the hook is set but returns null for a number, only that field keeps its default. Suppose the hook returns "Information" for 363, "Number of records" for 366 and null for 367. Under the present lines InfoHeading becomes "Information", CountLabel becomes "Number of records:" and IntervalLabel stays "Intervalo entre registros:". The table gives the same three values, because the rows for 363, 366 and 367 carry false, true and true, and the null result skips the assignment.

One difference can be seen from the hook's side. Today lines 366 to 369 are requested after the logo and the chart picture have been dealt with; with a single loop they are requested before. The numbers are still requested in ascending order, and each result is copied into the report before the next request. The hook is described as returning a translated line or null, so I expect it to be a plain lookup whose result does not depend on the pictures. Keeping the old timing would mean splitting the table in two, which would defeat its purpose.

The rest of the body gets lighter treatment. The interval text and the two acquisition times move into DescribeWindow, which takes the window by const reference. That is possible because BaseInterval, FirstAcquisition and LastAcquisition are const, and it makes plain that this step only reads. For an interval whose base text is "1min00.0", the report still shows "1min00.0seg", since kSeconds is appended exactly as before. DescribeWindow runs after the picture is saved, so the window's methods are still called in the same order.

Copying the heads and rows moves into CopySheet, which receives an actual sheet. AssembleReport keeps the test for whether there is one, so an absent sheet still leaves Heads and Rows untouched. The loop keeps both bounds. ReportData holds eight heads, so a sheet with ten gives its first eight, while a sheet with three fills three and leaves the other five at their defaults. Rows are copied whole in either case.

I leave the picture handling where it is. The logo only has to be loadable, whereas the chart picture must first be written by SaveReportPicture, and each has its own notice. A shared helper would need a flag or a callback to cover that difference, and it would be harder to read than the two short branches. The preparation time is also still taken last, after everything else has been gathered.

A test should fix the behaviour that the table now carries. With a hook that returns a distinct text for each number, it can check all six fields and confirm that InfoHeading alone has no colon. A second case with the hook unset, and a third that returns null for one number, would cover the defaults. Sheets with fewer and with more than eight heads, plus a call with no sheet, would cover CopySheet and the condition around it. No declaration has to change, because the table and the three steps are local to this source file and AssembleReport keeps its signature.

@@ -3,7 +3,8 @@
  * layout prints. AssembleReport copies the typed texts and takes headings and labels from
  * translated lines through the caller's hooks. It writes the chart picture and checks that it
  * loads, then formats the window's interval and acquisition times and copies the sheet's heads and
- * rows. The preparation time is stamped last.
+ * rows. The preparation time is stamped last. kTranslatedTexts lists the translated lines it asks
+ * for.
  */
 #include "main/views/report_assembly.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Message 8 of the table window: the unit after the interval, never translated here.
 const char* const kSeconds = "seg";
+
+// A text of the report that a translated line replaces.
+struct TranslatedText {
+    int Line;                       // the number the caller's hook is asked for
+    std::string ReportData::*Text;  // the field it fills
+    bool Colon;                     // whether a colon is appended to the translated line
+};
+
+constexpr TranslatedText kTranslatedTexts[] = {
+    {363, &ReportData::InfoHeading, false},
+    {365, &ReportData::ChartHeading, true},
+    {366, &ReportData::CountLabel, true},
+    {367, &ReportData::IntervalLabel, true},
+    {368, &ReportData::FirstLabel, true},
+    {369, &ReportData::LastLabel, true},
+};
 }  // namespace
 
 std::string ReportIniPath() { return AppPaths::WritableFile(AppProgram::Plotmira, "Plotmira.ini"); }
@@ -50,6 +67,32 @@
     return "A janela do gr\xC3\xA1" "fico \"" + caption + "\" est\xC3\xA1 fechada.";
 }
 
+namespace {
+// An untranslated line leaves its field at the ReportData default.
+void TranslateTexts(ReportData& data, const ReportAssemblyHooks& hooks) {
+    if (!hooks.Line)
+        return;
+    for (const TranslatedText& entry : kTranslatedTexts)
+        if (const std::string* line = hooks.Line(entry.Line))
+            data.*entry.Text = entry.Colon ? *line + ":" : *line;
+}
+
+// The interval and the acquisition times of the window, as texts.
+void DescribeWindow(ReportData& data, const ReportSourceWindow& window) {
+    data.IntervalText = BaseIntervalText(window.BaseInterval()) + kSeconds;
+    data.FirstAcquisition = DelphiTime::DateTimeToStr(window.FirstAcquisition());
+    data.LastAcquisition = DelphiTime::DateTimeToStr(window.LastAcquisition());
+}
+
+// No more heads are copied than data.Heads already holds, so extra sheet heads are dropped and
+// missing ones keep their defaults.
+void CopySheet(ReportData& data, const ReportSheet& sheet) {
+    for (std::size_t i = 0; i < sheet.Heads.size() && i < data.Heads.size(); ++i)
+        data.Heads[i] = sheet.Heads[i];
+    data.Rows = sheet.Rows;
+}
+}  // namespace
+
 ReportData AssembleReport(const ReportTypedTexts& typed, ReportSourceWindow& window,
                           const std::optional<ReportSheet>& sheet, const std::string& picturePath,
                           const ReportAssemblyHooks& hooks) {
@@ -58,15 +101,7 @@
     data.Organisation = typed.Organisation;
     data.Title = typed.Title;
     data.Author = typed.Author;
-    // An untranslated line leaves the field at its ReportData default; a translated one is stored
-    // with a colon appended.
-    auto label = [&hooks](int index, std::string& text) {
-        if (const std::string* line = hooks.Line ? hooks.Line(index) : nullptr)
-            text = *line + ":";
-    };
-    if (const std::string* line = hooks.Line ? hooks.Line(363) : nullptr)
-        data.InfoHeading = *line;
-    label(365, data.ChartHeading);
+    TranslateTexts(data, hooks);
     if (!typed.LogoPath.empty()) {
         // A logo the renderer cannot load is dropped with a notice, and the report goes on without
         // it.
@@ -81,22 +116,10 @@
     else
         hooks.Notice("Map picture is not supported.");
 
-    label(366, data.CountLabel);
-    label(367, data.IntervalLabel);
-    label(368, data.FirstLabel);
-    label(369, data.LastLabel);
-    data.IntervalText = BaseIntervalText(window.BaseInterval()) + kSeconds;
-    data.FirstAcquisition = DelphiTime::DateTimeToStr(window.FirstAcquisition());
-    data.LastAcquisition = DelphiTime::DateTimeToStr(window.LastAcquisition());
-
+    DescribeWindow(data, window);
     // Heads and rows come from the one sheet filled from this window.
-    if (sheet) {
-        // No more heads are copied than data.Heads already holds, so extra sheet heads are dropped
-        // and missing ones keep their defaults.
-        for (std::size_t i = 0; i < sheet->Heads.size() && i < data.Heads.size(); ++i)
-            data.Heads[i] = sheet->Heads[i];
-        data.Rows = sheet->Rows;
-    }
+    if (sheet)
+        CopySheet(data, *sheet);
     data.PreparedAt = DelphiTime::Now();
     return data;
 }
